When a handler made with ZQValidatedHandler finds invalid inputs, the keyboard focus stays where it was, usually on the button. On a long form the user has to hunt for the field that needs mending.

After a failed check, the focus should go to the first invalid input, both in a callback and on the page that follows a full submit. Inputs that are disabled, hidden or inside a hidden container should be passed over. A user already in one of the invalid inputs should stay there. When the check passes, no focus script is sent.

The handler that ZQValidatedHandler returns checks the form, and then does something in the browser only when app->IsCallBack() is true: it sends the script from ZQShowInputMessagesScript. That script consists of one ZQInputs.showErrors call with an anchor, the errors and the passed names. Nothing in these lines moves the focus. In a full submit, the handler sends nothing at all and only passes the result to AHandler.

The need is clearest on a tall form. The button is usually at the bottom, so a message shown beside a field near the top can be outside the window. Focusing the field solves this, because a browser scrolls a focused element into view and the user can type at once. The server already holds what is needed: AResult.Messages says which inputs failed, and InputsOf gives the inputs in the form's render order.

I considered putting the focus into ZQShowInputMessagesScript, but I reject that. It is a public function whose text is a single showErrors call, and an application may call it without wanting the focus to move. It also skips inputs without ValidationEnabled(), while such an input can still fail because its posted text could not be read. A separate internal function, ZQFocusInvalidScript, keeps the existing script text unchanged and takes in those inputs too.

Both scripts must decide whether an input failed, and both must look it up by GetValidateInputName(). I move that lookup into a small helper, MessagesOf, which returns a pointer to the messages or nullptr. ZQShowInputMessagesScript then uses it in place of its own find, with the same two branches and the same first message. This way the two scripts cannot come to disagree about which inputs are invalid.

Not every failed input is a sensible target. A disabled element cannot take the focus, and neither can one that is not displayed. CanTakeFocus therefore requires GetEditable() and walks from the input through Parent(), stopping at the form, and refuses the input if any control on the way has GetVisible() false. I leave the form's own visibility out, since the form is the page being worked on. If no failed input qualifies, the script is empty and nothing is queued.

In the browser, the script receives a pair for each candidate: the InputID() and the validated name. It looks the element up by id first and falls back to the first element with that name. The fallback is meant for a radio group, whose buttons share a name and probably do not carry the plain input id. If the active element is one of the candidates, or has the name of one, the script returns without moving anything. That matters in a callback, where someone may press Enter in the second wrong field and should not be thrown back to the first. I write the script without the characters < and &, so it does not depend on how a callback response or a page embeds script text.

The route to the browser depends on the kind of request. In a callback, the script goes through AddJavaScriptToExecute, directly after the messages. Otherwise it goes through AddFocusCode, which outside a render keeps the code for the form's next page. Both happen before AHandler runs, so a focus that the application sets through the same route is queued later and should win. If AHandler shows a different form, the code stays with the checked form until that form is next rendered, which I accept as harmless.

Take a form with enabled, visible inputs EMAIL and AGE, both failing in a callback. Today the response gets only the showErrors call naming both fields, and the focus remains on the button. With the new code it also gets the focus script with the pairs EMAIL_INPUT, EMAIL and AGE_INPUT, AGE, and the browser focuses EMAIL_INPUT. If the focus is already in AGE_INPUT, it stays there. If EMAIL sits in a hidden region, only the AGE pair is sent. In a full submit, where today nothing is queued, the same script waits for the next page. If both inputs pass, fields stays empty and neither route is used.

Two things depend on code elsewhere and still have to be checked. The callback should run its scripts after it has replaced refreshed controls; otherwise the focus would be set on an element that is about to disappear. A date input probably opens its datepicker when it receives the focus, which seems acceptable because the user has to pick a date anyway.

Tests should pin down that a failing callback queues the messages and then a script naming the first failing input's id, and that a passing one contains no focus call. Further cases should cover a disabled input, an input inside an invisible region, and an unreadable number in an input without validation options. A full submit should show the focus script in the next rendered page. The text of ZQShowInputMessagesScript should be compared for one failing and one passing field, because its lookup now goes through the helper.

@@ -19,6 +19,22 @@
   for (TIWBaseHTML40Component* c : AForm->AllComponents())
     if (auto* in = dynamic_cast<TIWZQCustomInput*>(c)) r.push_back(in);
   return r;
+}
+
+// AInput's messages in AResult, or null when it has none.
+const std::vector<std::string>* MessagesOf(TIWZQCustomInput* AInput,
+                                           const TZQValidationResult& AResult) {
+  auto it = AResult.Messages.find(AInput->GetValidateInputName());
+  return it == AResult.Messages.end() ? nullptr : &it->second;
+}
+
+// Whether the browser can put the focus in AInput: it is enabled, and neither
+// it nor a container around it (up to AForm) is hidden.
+bool CanTakeFocus(const TIWZQCustomInput* AInput, const TIWAppForm* AForm) {
+  if (!AInput->GetEditable()) return false;
+  for (const TIWBaseControl* c = AInput; c && c != AForm; c = c->Parent())
+    if (!c->GetVisible()) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,18 +74,43 @@
     if (!in->ValidationEnabled()) continue;
     if (anchor.empty()) anchor = in->InputID();
     const std::string name = in->GetValidateInputName();
-    auto it = AResult.Messages.find(name);
-    if (it == AResult.Messages.end()) {
+    const std::vector<std::string>* messages = MessagesOf(in, AResult);
+    if (!messages) {
       passed += (passed.empty() ? "" : ",") + ZQJsEscape(name);
     } else {
       // The plug-in shows one message per field: the first broken rule's.
       errors +=
-          (errors.empty() ? "" : ",") + ZQJsEscape(name) + ":" + ZQJsEscape(it->second.front());
+          (errors.empty() ? "" : ",") + ZQJsEscape(name) + ":" + ZQJsEscape(messages->front());
     }
   }
   if (anchor.empty()) return {};
   return Format("ZQInputs.showErrors(%s,{%s},[%s]);", ZQJsEscape(anchor), errors, passed);
 }
+
+namespace {
+
+// The script that puts the focus in the first input of AForm that has messages
+// in AResult and can take the focus (empty when there is none). A focus that
+// is already in one of those inputs stays there.
+std::string ZQFocusInvalidScript(TIWAppForm* AForm, const TZQValidationResult& AResult) {
+  std::string fields;
+  for (TIWZQCustomInput* in : InputsOf(AForm)) {
+    if (!MessagesOf(in, AResult) || !CanTakeFocus(in, AForm)) continue;
+    fields += (fields.empty() ? "[" : ",[") + ZQJsEscape(in->InputID()) + "," +
+              ZQJsEscape(in->GetValidateInputName()) + "]";
+  }
+  if (fields.empty()) return {};
+  // An element is found by its id, else by its name (the buttons of a group).
+  return Format(
+      "(function(f){var a=document.activeElement||{},t=null;"
+      "if(f.some(function(p){"
+      "var e=document.getElementById(p[0])||document.getElementsByName(p[1])[0];"
+      "t=t||e;return e===a||a.name===p[1];}))return;"
+      "if(t)t.focus();})([%s]);",
+      fields);
+}
+
+}  // namespace
 
 std::function<void(TObject*)> ZQValidatedHandler(
     TIWAppForm* AForm, std::function<void(const TZQValidationResult&)> AHandler) {
@@ -82,8 +123,14 @@
     TZQValidationResult r = ZQCheckInputs(f);
     if (f) {
       TIWApplication* app = f->WebApplication();
-      if (app && app->IsCallBack())
+      // Queued before AHandler runs, so that a focus AHandler sets comes later.
+      const std::string focus = ZQFocusInvalidScript(f, r);
+      if (app && app->IsCallBack()) {
         app->CallBackResponse().AddJavaScriptToExecute(ZQShowInputMessagesScript(f, r));
+        if (!focus.empty()) app->CallBackResponse().AddJavaScriptToExecute(focus);
+      } else if (!focus.empty()) {
+        f->AddFocusCode(focus);  // a full submit: the form's next page runs it
+      }
     }
     if (AHandler) AHandler(r);
   };
